The log/exp benchmark does not show which function or which path deserves attention. On the synthetic scene, log and exp are timed only as a sum, and nothing shows how often their arguments need the exact path. The ratio labelled "fastest / C library" uses the widest path the CPU has, even when a narrower one was quicker, and the tables print 0.00 for a path the CPU lacks. Please report log, exp and their sum separately for the synthetic scene, with the exact-path share. In both path tables, base the ratio on the path that measured fastest, name that path, and mark missing paths clearly. Existing counter names should stay.

LogExpSideBySide times one kind of work. LibraryFrame and RoundedFrame each walk the scene's arguments in blocks of kBlock, take the logs of a block and then its exps, and the caller reads the clock around the whole frame. The resulting library_ms and scalar_ms are sums. If the sum gets worse, the number does not say whether log or exp is to blame, and only the --arguments mode separates them, which needs argument files that somebody has to produce first.

The exact path has the same gap. The comment at the top of the file says the synthetic scene needs it about as often as real frames do, but only RealArguments reads ExactEvaluationCount. LogExpSideBySide never does, so the benchmark gives no way to check that claim.

The ratio is a more direct fault. The log + exp table picks roundedMs[3] if it is above zero, then roundedMs[2], then roundedMs[1], and calls the result fastest. That is the widest path available, not the quickest. Suppose the C library takes 10 ns, AVX2 takes 4 ns and AVX-512 takes 5 ns. The table prints 0.50 today, although the AVX2 figure in the same row gives 0.40. Wider registers can lose on some CPUs, and a side by side benchmark exists to reveal exactly that.

The same selection also ends too early. Neither table considers the scalar time, so where only the scalar path is available the ratio comes out as 0.00. The fastest_ns counter in RealArguments stops even sooner: it takes index 3 or else index 2, so on a CPU with SSE2 but without AVX2 it reports 0 although roundedNs[1] holds a measured time.

The tables also give zero two meanings. Fastest returns 0 for an empty vector, so a path that RoundedMathPathAvailable rejects ends up printed as 0.00, which looks like an impossibly good time. The exact path column behaves similarly: an exactShare of zero prints as "1 in 0", when the plain meaning is that no argument took the exact path.

Fixing these faults where they stand would mean changing the same selection in three places and copying the exact-path counting into a second benchmark. LogExpSideBySide and RealArguments already contain nearly the same loop: time the C library, then each available path, and add up a total. I prefer to give them one measuring function and one summary, so that fastest has a single definition. The four paths and their column titles then also live in one array, kPaths, instead of being listed again in each benchmark.

The two benchmarks differ only in which arguments they pass to which function. A small struct, Calls, describes that: a pointer to log arguments, a pointer to exp arguments and a count, where a null pointer leaves the function out. LibraryPass and RoundedPass test the pointers once per block, outside the per-value loop, so the test costs next to nothing beside kBlock evaluations. With both pointers set, the order remains a block of logs followed by the matching block of exps.

I considered getting the sum by adding the separate log and exp times, which would be cheaper. The header says the calls are made in blocks as UpdateModel takes them, and there the logs and exps of a block alternate. Two separate sweeps over the variances and the exponents probably use the caches differently from one interleaved sweep, so that sum would be a different measurement under an old name. I also decided against reading the clock around every block, because the clock's own cost would then sit inside each short interval. So the interleaved pass stays, and the log-only and exp-only passes run beside it in every iteration.

This has a cost. One iteration of LogExpSideBySide now evaluates every argument twice with the C library and twice on each path, so the time that Google Benchmark shows per iteration roughly doubles. With the minimum time left at 2.0 seconds, each kind of pass would get about half as many turns, and the minimum over turns would be less reliable. I raise the minimum to 4.0 seconds for this benchmark, which makes a full run a few seconds longer. The three fixed iterations under --small stay as they are.

TimeTurn reads ExactEvaluationCount before starting the clock for a path and again after stopping it, as RealArguments does now. The counter belongs to the calling thread, and the passes run on that thread, so the difference covers just that pass. The number of evaluated arguments has to follow the functions called: the combined pass over a frame of n neurons makes 2n evaluations per path, while a log-only pass makes n. Dividing by n in the combined case would double the reported share.

Summarize turns the recorded seconds into the numbers to print. It visits every path, ignores those without a measured time, and keeps the smallest time together with the title of its path. For the example above the cell becomes "0.40 (AVX2)". With only a scalar time of 12 ns against a C library time of 10 ns it becomes "1.20 (scalar)" instead of 0.00. If two paths tie, the earlier one in kPaths wins, which is arbitrary but stable.

I keep zero as the internal sign of a path that did not run, because the scalar_ms to avx512_ms counters already use it and a script may read them. An optional value would be stricter, but it would raise the question of what those counters should hold for a missing path. The tables can be clearer without touching the counters: a zero prints as "-", and a zero share prints as "none". A pass that really measured zero would also show "-", but ThreadSeconds works from a nanosecond clock and a pass covers many evaluations, so that is unlikely even for the small scene.

Anyone reading the output will notice some changes. The log + exp table gains a calls column, three rows per map size and an exact path column, and its ratio carries the path's name, as does the ratio in the table of real arguments. LogExpSideBySide adds counters for the C library and fastest times of log and of exp, and for the exact share. The old names all remain, and fastest_ns changes only where the old choice was not the quickest measured path. The update table needs no change, since it compares two whole updates and has no paths to choose from.

The file is a program that prints measurements, so no assertion on times would be dependable. A --small run is the useful check: it should give three rows for each of the two map sizes, as many separators as headings, and "-" in the column of any path the CPU lacks. The named path should be the one with the smallest time in its row, apart from ties hidden by rounding to two decimals. With --arguments, the headings of the last table should read as they do now.

@@ -6,7 +6,9 @@
 //                     them, in blocks of kScoreBlock neuron values as
 //                     UpdateModel takes them; the C library's one call at a
 //                     time, and the correctly rounded ones on each path
-//                     (scalar, SSE2, AVX2 and AVX-512 where the CPU has them)
+//                     (scalar, SSE2, AVX2 and AVX-512 where the CPU has them);
+//                     then the logs alone and the exps alone, each with the
+//                     share of arguments the exact path took
 //   UpdateSideBySide  UpdateModel on one thread with the correctly rounded
 //                     functions and with the C library's
 //                     (UseCLibraryInBlocksForComparison), on two copies of
@@ -20,7 +22,9 @@
 //                     took (which the synthetic scene's need about as often
 //                     as real frames', but not the same ones).
 //
-// Times are CPU time of the benchmark thread; the fastest frame of each.
+// Times are CPU time of the benchmark thread; the fastest frame of each. The
+// tables show "-" for a path the CPU does not have, and compare the C library
+// with the path that measured fastest, which need not be the widest.
 //
 //   corvane_math_bench [--small] [--arguments PREFIX] [benchmark flags...]
 #include <benchmark/benchmark.h>
@@ -53,6 +57,17 @@
 double Fastest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
+
+// The block functions' paths, in the order of the tables' columns.
+struct PathColumn {
+    RoundedMathPath path;
+    const char* title;
+};
+constexpr int kPathCount = 4;
+constexpr PathColumn kPaths[kPathCount] = {{RoundedMathPath::Scalar, "scalar"},
+                                           {RoundedMathPath::Sse2, "SSE2"},
+                                           {RoundedMathPath::Avx2, "AVX2"},
+                                           {RoundedMathPath::Avx512, "AVX-512"}};
 
 // The effective variances and exponents of every neuron of a scene's frame
 // after the model has learned a few frames.
@@ -105,25 +120,126 @@
 // would cost as much as the calls: one dependent addition per value).
 constexpr std::size_t kBlock = static_cast<std::size_t>(kernel::kScoreBlock);
 
-void LibraryFrame(const Arguments& a, double* out) {
-    const std::size_t count = a.variance.size();
-    for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
-        const std::size_t n = std::min(kBlock, count - i0);
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::log(a.variance[i0 + i]);
-        benchmark::ClobberMemory();
-        for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(a.exponent[i0 + i]);
-        benchmark::ClobberMemory();
-    }
-}
-
-void RoundedFrame(const Arguments& a, RoundedMathPath path, double* out) {
-    const std::size_t count = a.variance.size();
-    for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
-        const std::int64_t n = static_cast<std::int64_t>(std::min(kBlock, count - i0));
-        LogCorrectlyRoundedBlockWith(path, a.variance.data() + i0, out, n);
-        benchmark::ClobberMemory();
-        ExpCorrectlyRoundedBlockWith(path, a.exponent.data() + i0, out, n);
-        benchmark::ClobberMemory();
+// The calls of one pass: `count` logs and `count` exps, a block of each in
+// turn; a null pointer leaves that function out.
+struct Calls {
+    const double* logArguments;
+    const double* expArguments;
+    std::size_t count;
+};
+
+void LibraryPass(const Calls& calls, double* out) {
+    for (std::size_t i0 = 0; i0 < calls.count; i0 += kBlock) {
+        const std::size_t n = std::min(kBlock, calls.count - i0);
+        if (calls.logArguments != nullptr) {
+            const double* in = calls.logArguments + i0;
+            for (std::size_t i = 0; i < n; ++i) out[i] = std::log(in[i]);
+            benchmark::ClobberMemory();
+        }
+        if (calls.expArguments != nullptr) {
+            const double* in = calls.expArguments + i0;
+            for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(in[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void RoundedPass(const Calls& calls, RoundedMathPath path, double* out) {
+    for (std::size_t i0 = 0; i0 < calls.count; i0 += kBlock) {
+        const std::int64_t n = static_cast<std::int64_t>(std::min(kBlock, calls.count - i0));
+        if (calls.logArguments != nullptr) {
+            LogCorrectlyRoundedBlockWith(path, calls.logArguments + i0, out, n);
+            benchmark::ClobberMemory();
+        }
+        if (calls.expArguments != nullptr) {
+            ExpCorrectlyRoundedBlockWith(path, calls.expArguments + i0, out, n);
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The seconds of every turn of a pass, and how many of the arguments given to
+// the correctly rounded functions took the exact path.
+struct PassTimes {
+    std::vector<double> library, rounded[kPathCount];
+    std::uint64_t exact = 0, evaluated = 0;
+};
+
+// Times the pass once with the C library and once on every path the CPU has;
+// returns the seconds of all of them.
+double TimeTurn(const Calls& calls, double* out, PassTimes& times) {
+    const std::uint64_t functions =
+        (calls.logArguments != nullptr ? 1u : 0u) + (calls.expArguments != nullptr ? 1u : 0u);
+    double start = ThreadSeconds();
+    LibraryPass(calls, out);
+    times.library.push_back(ThreadSeconds() - start);
+    double total = times.library.back();
+    for (int k = 0; k < kPathCount; ++k) {
+        if (!RoundedMathPathAvailable(kPaths[k].path)) continue;
+        const std::uint64_t before = rounded::ExactEvaluationCount();
+        start = ThreadSeconds();
+        RoundedPass(calls, kPaths[k].path, out);
+        times.rounded[k].push_back(ThreadSeconds() - start);
+        total += times.rounded[k].back();
+        times.exact += rounded::ExactEvaluationCount() - before;
+        times.evaluated += functions * calls.count;
+    }
+    return total;
+}
+
+// The fastest turns of a pass, in the unit of its table.
+struct Summary {
+    double library = 0;
+    double rounded[kPathCount] = {};  // 0: the CPU does not have the path
+    double fastest = 0;               // the smallest time of the paths that ran
+    const char* fastestTitle = "";
+    double exactShare = 0;
+};
+
+Summary Summarize(const PassTimes& times, double unitsPerSecond) {
+    Summary summary;
+    summary.library = unitsPerSecond * Fastest(times.library);
+    for (int k = 0; k < kPathCount; ++k) {
+        const double time = unitsPerSecond * Fastest(times.rounded[k]);
+        summary.rounded[k] = time;
+        if (time > 0 && (summary.fastest == 0 || time < summary.fastest)) {
+            summary.fastest = time;
+            summary.fastestTitle = kPaths[k].title;
+        }
+    }
+    if (times.evaluated > 0)
+        summary.exactShare = static_cast<double>(times.exact) / static_cast<double>(times.evaluated);
+    return summary;
+}
+
+// The heading of a table of paths: its own leading columns, then the ones
+// PrintPathCells fills.
+void PrintPathHeader(const char* leading, int leadingColumns, const char* unit) {
+    std::printf("\n| %s | C library %s |", leading, unit);
+    for (const PathColumn& column : kPaths) std::printf(" %s %s |", column.title, unit);
+    std::printf(" fastest / C library | exact path |\n|");
+    for (int c = 0; c < leadingColumns + kPathCount + 3; ++c) std::printf("---|");
+    std::printf("\n");
+}
+
+void PrintPathCells(const Summary& summary) {
+    std::printf(" %.2f |", summary.library);
+    for (double time : summary.rounded) {
+        if (time > 0) {
+            std::printf(" %.2f |", time);
+        } else {
+            std::printf(" - |");
+        }
+    }
+    if (summary.fastest > 0 && summary.library > 0) {
+        std::printf(" %.2f (%s) |", summary.fastest / summary.library, summary.fastestTitle);
+    } else {
+        std::printf(" - |");
+    }
+    if (summary.exactShare > 0) {
+        std::printf(" 1 in %.0f |\n", 1 / summary.exactShare);
+    } else {
+        std::printf(" none |\n");
     }
 }
 
@@ -190,10 +306,13 @@
     UpdateRows().push_back(row);
 }
 
+// The passes LogExpSideBySide times.
+constexpr int kCallKinds = 3;
+constexpr const char* kCallNames[kCallKinds] = {"log + exp", "log", "exp"};
+
 struct Row {
     int H, W, K;
-    double libraryMs;
-    double roundedMs[4];
+    Summary calls[kCallKinds];  // ms per frame
 };
 std::vector<Row>& Rows() {
     static std::vector<Row> rows;
@@ -203,33 +322,30 @@
 void LogExpSideBySide(benchmark::State& state) {
     const Arguments a(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
                       static_cast<std::int32_t>(state.range(2)));
-    const RoundedMathPath paths[4] = {RoundedMathPath::Scalar, RoundedMathPath::Sse2,
-                                      RoundedMathPath::Avx2, RoundedMathPath::Avx512};
-    std::vector<double> library, rounded[4];
+    const std::size_t count = a.variance.size();
+    // In the order of kCallNames.
+    const Calls calls[kCallKinds] = {{a.variance.data(), a.exponent.data(), count},
+                                     {a.variance.data(), nullptr, count},
+                                     {nullptr, a.exponent.data(), count}};
+    PassTimes times[kCallKinds];
     std::vector<double> out(kBlock);
     benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        LibraryFrame(a, out.data());
-        library.push_back(ThreadSeconds() - start);
-        double total = library.back();
-        for (int k = 0; k < 4; ++k) {
-            if (!RoundedMathPathAvailable(paths[k])) continue;
-            start = ThreadSeconds();
-            RoundedFrame(a, paths[k], out.data());
-            rounded[k].push_back(ThreadSeconds() - start);
-            total += rounded[k].back();
-        }
+        double total = 0;
+        for (int c = 0; c < kCallKinds; ++c) total += TimeTurn(calls[c], out.data(), times[c]);
         state.SetIterationTime(total);
     }
     Row row{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-            static_cast<int>(a.K), 1000 * Fastest(library), {0, 0, 0, 0}};
-    state.counters["library_ms"] = row.libraryMs;
-    const char* names[4] = {"scalar_ms", "sse2_ms", "avx2_ms", "avx512_ms"};
-    for (int k = 0; k < 4; ++k) {
-        row.roundedMs[k] = 1000 * Fastest(rounded[k]);
-        state.counters[names[k]] = row.roundedMs[k];
-    }
+            static_cast<int>(a.K), {}};
+    for (int c = 0; c < kCallKinds; ++c) row.calls[c] = Summarize(times[c], 1000);
+    state.counters["library_ms"] = row.calls[0].library;
+    const char* names[kPathCount] = {"scalar_ms", "sse2_ms", "avx2_ms", "avx512_ms"};
+    for (int k = 0; k < kPathCount; ++k) state.counters[names[k]] = row.calls[0].rounded[k];
+    state.counters["log_library_ms"] = row.calls[1].library;
+    state.counters["log_fastest_ms"] = row.calls[1].fastest;
+    state.counters["exp_library_ms"] = row.calls[2].library;
+    state.counters["exp_fastest_ms"] = row.calls[2].fastest;
+    state.counters["exact_share"] = row.calls[0].exactShare;
     if (!Rows().empty() && Rows().back().K == row.K) Rows().pop_back();
     Rows().push_back(row);
 }
@@ -250,8 +366,7 @@
 struct RealRow {
     std::string function;
     std::size_t count;
-    double libraryNs, roundedNs[4];
-    double exactShare;
+    Summary times;  // ns per argument
 };
 std::vector<RealRow>& RealRows() {
     static std::vector<RealRow> rows;
@@ -261,47 +376,17 @@
 // isExp: exp of values, else log; ns per argument of each path, and the
 // share of arguments that took the exact path.
 void RealArguments(benchmark::State& state, std::vector<double> values, bool isExp) {
-    const RoundedMathPath paths[4] = {RoundedMathPath::Scalar, RoundedMathPath::Sse2,
-                                      RoundedMathPath::Avx2, RoundedMathPath::Avx512};
     std::vector<double> out(kBlock);
     benchmark::DoNotOptimize(out.data());
-    std::vector<double> library, rounded[4];
-    std::uint64_t exact = 0, evaluated = 0;
     const std::size_t count = values.size();
-    for (auto _ : state) {
-        double start = ThreadSeconds();
-        for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
-            const std::size_t n = std::min(kBlock, count - i0);
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = isExp ? std::exp(values[i0 + i]) : std::log(values[i0 + i]);
-            benchmark::ClobberMemory();
-        }
-        library.push_back(ThreadSeconds() - start);
-        double total = library.back();
-        for (int k = 0; k < 4; ++k) {
-            if (!RoundedMathPathAvailable(paths[k])) continue;
-            const std::uint64_t before = rounded::ExactEvaluationCount();
-            start = ThreadSeconds();
-            for (std::size_t i0 = 0; i0 < count; i0 += kBlock) {
-                const std::int64_t n = static_cast<std::int64_t>(std::min(kBlock, count - i0));
-                (isExp ? ExpCorrectlyRoundedBlockWith : LogCorrectlyRoundedBlockWith)(
-                    paths[k], values.data() + i0, out.data(), n);
-                benchmark::ClobberMemory();
-            }
-            rounded[k].push_back(ThreadSeconds() - start);
-            total += rounded[k].back();
-            exact += rounded::ExactEvaluationCount() - before;
-            evaluated += count;
-        }
-        state.SetIterationTime(total);
-    }
+    const Calls calls{isExp ? nullptr : values.data(), isExp ? values.data() : nullptr, count};
+    PassTimes times;
+    for (auto _ : state) state.SetIterationTime(TimeTurn(calls, out.data(), times));
     const double perArgument = count > 0 ? 1e9 / static_cast<double>(count) : 0;
-    RealRow row{isExp ? "exp" : "log", count, perArgument * Fastest(library), {0, 0, 0, 0},
-                evaluated > 0 ? static_cast<double>(exact) / static_cast<double>(evaluated) : 0};
-    for (int k = 0; k < 4; ++k) row.roundedNs[k] = perArgument * Fastest(rounded[k]);
-    state.counters["library_ns"] = row.libraryNs;
-    state.counters["fastest_ns"] = row.roundedNs[3] > 0 ? row.roundedNs[3] : row.roundedNs[2];
-    state.counters["exact_share"] = row.exactShare;
+    RealRow row{isExp ? "exp" : "log", count, Summarize(times, perArgument)};
+    state.counters["library_ns"] = row.times.library;
+    state.counters["fastest_ns"] = row.times.fastest;
+    state.counters["exact_share"] = row.times.exactShare;
     if (!RealRows().empty() && RealRows().back().function == row.function) RealRows().pop_back();
     RealRows().push_back(row);
 }
@@ -341,7 +426,7 @@
         if (small) {
             b->Iterations(3);
         } else {
-            b->MinTime(2.0);
+            b->MinTime(4.0);  // every argument is evaluated twice per turn
         }
     }
     if (!arguments.empty()) {
@@ -370,28 +455,18 @@
         std::printf("| %dx%d | %d | %.1f | %.1f | %.2f |\n", r.W, r.H, r.K, r.libraryMs, r.roundedMs,
                     r.roundedMs > 0 ? r.libraryMs / r.roundedMs : 0.0);
     }
-    std::printf("\n| image | K | log + exp, C library ms | scalar ms | SSE2 ms | AVX2 ms | AVX-512 ms "
-                "| fastest / C library |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    corvane::PrintPathHeader("image | K | calls", 3, "ms");
     for (const auto& r : corvane::Rows()) {
-        const double fastest = r.roundedMs[3] > 0 ? r.roundedMs[3] : r.roundedMs[2] > 0 ? r.roundedMs[2] : r.roundedMs[1];
-        std::printf("| %dx%d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.W, r.H, r.K,
-                    r.libraryMs, r.roundedMs[0], r.roundedMs[1], r.roundedMs[2], r.roundedMs[3],
-                    r.libraryMs > 0 ? fastest / r.libraryMs : 0.0);
+        for (int c = 0; c < corvane::kCallKinds; ++c) {
+            std::printf("| %dx%d | %d | %s |", r.W, r.H, r.K, corvane::kCallNames[c]);
+            corvane::PrintPathCells(r.calls[c]);
+        }
     }
     if (!corvane::RealRows().empty()) {
-        std::printf("\n| function | arguments | C library ns | scalar ns | SSE2 ns | AVX2 ns "
-                    "| AVX-512 ns | fastest / C library | exact path |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+        corvane::PrintPathHeader("function | arguments", 2, "ns");
         for (const auto& r : corvane::RealRows()) {
-            const double fastest = r.roundedNs[3] > 0   ? r.roundedNs[3]
-                                   : r.roundedNs[2] > 0 ? r.roundedNs[2]
-                                                        : r.roundedNs[1];
-            std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | 1 in %.0f |\n",
-                        r.function.c_str(), r.count, r.libraryNs, r.roundedNs[0], r.roundedNs[1],
-                        r.roundedNs[2], r.roundedNs[3],
-                        r.libraryNs > 0 ? fastest / r.libraryNs : 0.0,
-                        r.exactShare > 0 ? 1 / r.exactShare : 0.0);
+            std::printf("| %s | %zu |", r.function.c_str(), r.count);
+            corvane::PrintPathCells(r.times);
         }
     }
     return 0;
